When a shadow flip times out, the change it was meant to activate is lost as soon as the next routing change starts. hwTsaDefineChan keeps the entries, channels and slots of such a port allocated, but the next hwTsaEnablePort, hwTsaDisablePort or hwTsaDefineChan overwrites the routing waiting in the idle area with the old live routing. That change then succeeds without the earlier one, and no error says so. A routing change that follows a timed-out flip should carry the earlier change along, whether the flip is still pending or completes late. Behaviour before routing is enabled stays the same.

Once routing runs, qe_tsa_siram_set and hwTsaDefineChan both follow much the same pattern: they call qe_tsa_siram_copy, write entries into the idle area and correct LAST (qe_tsa_siram_set before the writes, hwTsaDefineChan after them), and call flip. The copy is there because a flip swaps the whole table, so the idle area must first receive the routing in use. That is right as long as the previous flip has completed. Both functions make the copy without checking this.

The gap opens after a timeout. flip stores the result of qe_tsa_siram_wait in g_last_flip, and the caller gets TSA_ERR_FLIP_TIMEOUT after 250 ms. At that point the SI still routes from the old area, the command register still holds the flip command, and the new entries exist in the idle area alone. The next change clears g_last_flip and copies the old live table over them. The comment in hwTsaDefineChan says that the entries, channels and slots remain allocated after a timeout, so the port counts as existing while its routing words are gone.

Take an example where the SI routes from the first area. hwTsaEnablePort writes the word 0x809C to entry 2 of the second area, the flip times out, and the command register stays at 0xC0. Then another port is enabled at entry 3. With the present code, qe_tsa_siram_copy puts the old idle word of the first area, say 0x001C, back into entry 2 of the second area, and then entry 3 is written. If the flip now completes, the second call returns 0 although entry 2 is idle again. With the new code, the pending command is noticed, the copy is skipped, and the flip activates both 0x809C in entry 2 and the new word in entry 3.

A lost definition is worse than a lost enable. The allocation has already moved si_next forward, but the words at those indexes come from a table written before the port existed. fix_last only corrects their LAST bit. Their bit widths are probably wrong for a port that splits one slot over several entries, and that would shift the time slots of the ports behind it.

The command register tells me what I need. flip_done returns 0 once the register has cleared, and the SI clears it when it has switched. If it is clear, the area in use already contains the previous change, even when the switch came after the timeout, so a copy is correct. If it is not clear, the idle area is the newest table and has to be kept. I prefer this to remembering g_last_flip, because a stored timeout cannot tell a late flip from one that is still pending.

Another option is to wait for the pending flip before every change. That could add another 250 ms and a second timeout log entry, and it still leaves open what to do if that wait fails too. Building on the kept area needs no extra wait and gives the right table in that case as well.

Keeping the area brings in one race: the pending flip may complete while the new entries are being written. The helpers choose the idle area from the SI status register, so the later words would then go to the other, outdated area. I therefore note which area is in use before the writes and compare it afterwards. If it has changed, the pass is repeated, this time from a fresh copy, because no command is pending any more. A very small window remains between that comparison and the command write in flip, but the long stretch of table writes is covered.

Both callers need the same sequence, so it belongs in one helper, change_routing, which takes the entry writes as a callable. It also handles the case where routing is not yet enabled: it writes the entries and returns, which makes the check inside flip unnecessary. fix_last now runs after the writes for both callers. For hwTsaDefineChan this is the present order. For qe_tsa_siram_set it should give the same final table, since the function only adjusts LAST according to si_last.

Repeating a pass affects hwTsaDefineChan, which currently advances si_next with +=. A second pass would count the port's entries twice, so I compute si_next from first instead. si_last must still be set before the writes, because write_entries takes the LAST bit from it. The comment on fix_last also needs new wording, because a missing LAST move after an incomplete flip is no longer the reason for it. The reason is the former last entry, which still carries the bit when a port is defined behind it.

A test should hold the flip, define or enable one port, and expect TSA_ERR_FLIP_TIMEOUT. It should then release the flip, change a second port, and check that the area in use contains the words of both ports and exactly one LAST among the allocated entries. Further cases are a flip that completes between the two calls, and one that completes during the second call's writes. In that last case si_next must grow by just the new port's entries.

@@ -143,8 +143,8 @@
     return n;
 }
 
-// The copy of the area in use may lack a LAST move whose flip never completed: LAST goes on
-// si_last and on no other allocated entry.
+// A port defined while routing runs becomes the new end of the table, while the former last entry
+// still carries LAST: the bit goes on si_last and on no other allocated entry.
 void fix_last(UINT32 si)
 {
     const QE_MCCSI *m = &qe_tsa.mccsi[si];
@@ -165,10 +165,6 @@
 // After the entries are in the idle area: the SI switches to it at a frame boundary.
 void flip(UINT32 si)
 {
-    // Before routing is enabled the entries went straight into the first area, so there is nothing
-    // to switch.
-    if (!qe_tsa.enabled)
-        return;
     // The routing entries must have reached the SI before the command does, or it could switch to
     // a half-written table.
     barrier();
@@ -183,6 +179,34 @@
 {
     UINT32 si = (UINT32)(uintptr_t)key;
     return plat_reg_read8(si_regs(si) + QE_SI_CMDR_H) == 0 ? 0 : 1;
+}
+
+// One change of the routing: prepares the idle area, lets write() put the entries there and has
+// the SI switch to it. Gives what write() returns, the number of entries.
+template <typename WRITE>
+UINT32 change_routing(UINT32 si, WRITE write)
+{
+    g_last_flip = 0;
+    // Before routing is enabled the entries go straight into the first area, so there is nothing
+    // to copy or switch.
+    if (!qe_tsa.enabled)
+        return write();
+    UINT32 n;
+    bool before;
+    do {
+        before = uses_second(si);
+        // A flip swaps the whole table, so the idle area starts as a copy of the routing in use.
+        // While an earlier flip that timed out is still pending, the idle area alone holds the
+        // change made for it, so it is kept and the new entries join it.
+        if (flip_done((void *)(uintptr_t)si, 0) == 0)
+            qe_tsa_siram_copy(si);
+        n = write();
+        fix_last(si);
+        // If the pending flip completed meanwhile, some entries may have gone to the outdated
+        // area. No command is pending then, so one more pass from a fresh copy is enough.
+    } while (uses_second(si) != before);
+    flip(si);
+    return n;
 }
 
 }  // namespace
@@ -324,16 +348,9 @@
 extern "C" UINT32 qe_tsa_siram_set(UINT32 si, UINT32 si_count, UINT32 speed, UINT32 tsa_index,
                                    UINT32 mcc_chan)
 {
-    g_last_flip = 0;
-    if (qe_tsa.enabled) {
-        // A flip swaps the whole table, and the idle area still holds the routing from before the
-        // previous flip. Without the copy, other ports would fall back to that older state.
-        qe_tsa_siram_copy(si);
-        fix_last(si);
-    }
-    UINT32 n = write_entries(si, si_count, speed, tsa_index, mcc_chan);
-    flip(si);
-    return n;
+    return change_routing(si, [&] {
+        return write_entries(si, si_count, speed, tsa_index, mcc_chan);
+    });
 }
 
 extern "C" UINT32 hwTsaDefineChan(UINT32 speed, UINT32 count, UINT32 *mcc, UINT32 *mcc_chan,
@@ -387,15 +404,16 @@
     }
     // Routing runs: the new entries go behind LAST, so LAST moves to the new port's last entry
     // in the same flip (the SI then reaches them).
-    g_last_flip = 0;
-    qe_tsa_siram_copy(si);
     // Set before the entries are written, because write_entries takes the LAST bit from si_last.
-    // fix_last then removes the bit from the former last entry.
+    // change_routing then removes the bit from the former last entry.
     m->si_last = first + n - 1;
-    m->si_next += write_entries(si, n, speed, first, QE_TSA_NO_CHAN);
-    m->si_last = m->si_next - 1;
-    fix_last(si);
-    flip(si);
+    change_routing(si, [&] {
+        UINT32 written = write_entries(si, n, speed, first, QE_TSA_NO_CHAN);
+        // Counted from first, since a second pass writes the same entries again.
+        m->si_next = first + written;
+        m->si_last = m->si_next - 1;
+        return written;
+    });
     // After a timeout the entries, channels and slots remain allocated; the caller just learns
     // that the switch was not confirmed.
     return g_last_flip;
